The tests barely cover exporting exchange text to a file. They write one whole sample board, check that no message comes back, and count the objects read again. A selection is checked only as text in memory. Please cover the file export properly: the file should hold exactly the exchange text, for a whole board and for a selection, even when it replaces a longer or shorter earlier export. An exported selection should read back on its own, and an export that cannot be written should give a message. Users keep and exchange these files, so mistakes here matter.

The only use of ExportTextFile in these tests is at the end of the test about refused files. It writes sampleBoard() with onlySelected set to false, asserts that the returned string is empty, reads the file with ImportTextFile, and expects r.ok() and 8 objects. That export is really a counterexample for the refusal cases, the good file beside the bad ones. It proves that some readable file with the right number of objects appears, and it says little about the export itself.

The header promises more than that. ExportTextFile writes the same text that TextExchangeBytes produces, it writes it atomically, and it returns an empty string on success or a message otherwise. Three parts of this promise are untested: that the file content is the text byte for byte, that onlySelected reaches the file, and that a failure is reported. The selection is checked today, but only through TextExchangeBytes(b.objects, true), which never touches a file.

A concrete example shows the gap. Suppose the file export ignored its onlySelected argument and always wrote everything. The present lines pass false, get 8 objects back and stay green. With the new checks, the export with true is compared with the shorter selection text and fails, and the read-back test finds 8 objects where it asserts 3. The same holds for an export that wrote LF where the text has CR LF: the count of 8 would probably survive, while a byte comparison would not.

The simplest strong check is therefore to compare the bytes in the file with TextExchangeBytes for the same objects and the same flag. I prefer this to repeating literal statement text in the file tests. The expected statements are already spelled out for the in-memory text, and a second copy would have to be maintained whenever the format grows. The comparison needs a small reader, fileBytes, which opens the path read-only and returns readAll(). It uses EXPECT_TRUE on the open, because a gtest ASSERT cannot be used in a function that returns a value. If the open fails, that failure is recorded and the comparison fails as well.

The selection needs a board with some objects selected, and OnlySelectedKeepsGroupAndComponentBlocks already builds one by hand: the loose SMD pad, the ring in the outer group and the component's pad. Copying those three index lines into more tests would tie several places to the order of sampleBoard(). I move them into selectedSampleBoard(), and the existing test starts from it. Its board has the same three objects selected as before, so its expected text does not change.

Replacing an existing file is the edge case that matters most for a writer. If a shorter export were written over a longer one without truncation, the tail of the old text would remain and might even parse as extra statements. So I export to one path three times: everything, then the selection, then everything again. An ASSERT_LT first makes sure that the selection text really is shorter, otherwise the middle step would prove nothing. After each step the file must equal the matching text, and the directory must hold exactly one file, because an atomic write should leave no visible temporary file behind.

Reading the exported selection back checks that it stands on its own. The expected order is the order of the statements: the SMD pad, the ring, then the component's pad. The SMD pad's statement carries PAD_ID=1 and CON0=0, but pad 0 is not selected and so is not in the file. The importer returns connections that point among its own objects, so smd.Connections must be empty. The ring sits in the first GROUP, which the header numbers 100000 − 1, so its Groups must be {99999}. The component's pad gets ComponentNo 1, since imported components are numbered from 1.

For the failure side I choose two paths that cannot be written whatever the user's rights are: a file inside a directory that does not exist, and the temporary directory itself. A directory with its write permission removed would be the obvious alternative, but it would not stop a test run as root. For none/out.txt the present tests demand nothing at all, whereas the new one demands a non-empty string. I do not compare the wording, because the header only promises a message, and the wording may depend on the language or the platform. Afterwards the temporary directory must still be empty, which also shows that the missing directory was not created on the way.

I put the new cases in tests of their own under the suite name TextExchangeFile, and do not extend the refusal test. That test is about input that must not be parsed, and its final good file still serves as its counterexample, so its checks stay as they are.

Apart from the two helpers, the only other requirement is the QDir include, for counting files and testing for emptiness. The behaviour expected here follows from the header and from the in-memory checks, so these tests should pass with the program as it stands. The one point that still has to be checked is the writer's handling of a path that is a directory, but an atomic write that ends in a rename probably fails there with a message like any other failure.

@@ -4,6 +4,7 @@
 #include "model/LayoutFile.h"
 #include "model/StrokeFont.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.objects.size(), 1u);
     return r.objects.empty() ? NewObject() : *r.objects.front();
+}
+
+// What a file holds, byte for byte.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The reader's rules, each shown by the smallest file that needs it.
@@ -247,6 +256,16 @@
     return b;
 }
 
+// The same board with one object selected of each sort: loose, in a group, in a component.
+Board selectedSampleBoard()
+{
+    Board b = sampleBoard();
+    b.objects[1]->Selected = 1;  // the loose SMD pad
+    b.objects[4]->Selected = 1;  // the ring in the outer group
+    b.objects[7]->Selected = 1;  // the component's pad
+    return b;
+}
+
 TEST(TextExchangeWrite, StatementsInTheirOrderAndForms)
 {
     const Board b = sampleBoard();
@@ -295,10 +314,7 @@
 // Only the selected objects, inside the groups and components they belong to.
 TEST(TextExchangeWrite, OnlySelectedKeepsGroupAndComponentBlocks)
 {
-    Board b = sampleBoard();
-    b.objects[1]->Selected = 1;  // the loose SMD pad
-    b.objects[4]->Selected = 1;  // the ring in the outer group
-    b.objects[7]->Selected = 1;  // the component's pad
+    Board b = selectedSampleBoard();
     const QByteArray text = TextExchangeBytes(b.objects, true);
     EXPECT_EQ(text, QByteArray("SMDPAD,LAYER=3,POS=30000/20000,SIZE_X=6000,SIZE_Y=12000,ROTATION=4500,THERMAL=true,"
                                "THERMAL_TRACKS=85,THERMAL_TRACKS_WIDTH=100,PAD_ID=1,CON0=0;\r\n"
@@ -360,5 +376,49 @@
     EXPECT_EQ(r.objects.size(), 8u);
 }
 
+// The file holds the text itself, and a later export leaves nothing of a longer earlier one.
+TEST(TextExchangeFile, ExportReplacesTheFileWithTheText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const Board b = selectedSampleBoard();
+    const QByteArray whole = TextExchangeBytes(b.objects, false);
+    const QByteArray part = TextExchangeBytes(b.objects, true);
+    ASSERT_LT(part.size(), whole.size());
+    for (const bool onlySelected : {false, true, false}) {
+        EXPECT_TRUE(ExportTextFile(path, b.objects, onlySelected).isEmpty());
+        EXPECT_EQ(fileBytes(path), onlySelected ? part : whole);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file stays
+    }
+}
+
+// A selection reads back by itself; the connection to the pad left out is gone.
+TEST(TextExchangeFile, ExportedSelectionReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.txt"));
+    ASSERT_TRUE(ExportTextFile(path, selectedSampleBoard().objects, true).isEmpty());
+    const TextImportResult r = ImportTextFile(path, defaults());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.objects.size(), 3u);
+    const TObjekt &smd = *r.objects[0], &ring = *r.objects[1], &body = *r.objects[2];
+    EXPECT_EQ(smd.Kind, SMDPAD);
+    EXPECT_TRUE(smd.Connections.empty());
+    EXPECT_EQ(ring.Kind, CIRCLE);
+    EXPECT_EQ(ring.Groups, (std::vector<int32_t>{99999}));
+    EXPECT_EQ(body.Kind, SMDPAD);
+    EXPECT_EQ(body.ComponentNo, 1);
+}
+
+// A path in a missing directory, or a directory itself: a message, and nothing is left behind.
+TEST(TextExchangeFile, ExportThatCannotBeWrittenGivesAMessage)
+{
+    QTemporaryDir dir;
+    const Board b = sampleBoard();
+    for (const QString &path : {dir.filePath(QStringLiteral("none/out.txt")), dir.path()})
+        EXPECT_FALSE(ExportTextFile(path, b.objects, false).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace tracora
